The checks on soft subtitle tracks are thin where a wrong result is easy to miss. A source without probe data is checked for a single case, an ASS side-car in MKV, and that check reruns with every row of a table it has nothing to do with. The segment-cut codec and `iso6392` are not checked at all.

Please cover unprobed sources in MP4, MKV, WebM and MOV, with no side-car and with subtitles refused. Also cover a chosen track alongside a side-car, the cut codec for text and bitmap tracks, and language codes. Existing expectations must stay.

The body of `softTracks` does two jobs at the moment. It builds `got` from the row's container, choice and side-car and compares it with `tracks`. Then it goes on to call `tovana::softTracks` a second time with `Container::Mkv`, an empty row, `/v/a.ass` and `std::nullopt`. That second call uses none of the fetched columns, so its result is the same for each row of the table.

This has two costs. The unprobed check runs once per row without learning anything new. Also, because `QCOMPARE` returns from the function on failure, a mismatch in the first comparison hides the unprobed check for that row. If the unprobed behaviour itself broke, rows with names about embedded tracks would be the ones reported as failing, which points the reader at the wrong place.

The more important problem is what the second call leaves out. It tries one container and one side-car name, and it looks only at the size, the codec and the default flag. The input number, the stream number and the language are not compared. A side-car reported as input 0 would pass here, although `SoftTrack` uses 0 for the source and 1 for the side-car.

I therefore want the unprobed case to be a table of its own, in the same text form as the probed one. The row for `/v/a.ass` in MKV expects `1:0 copy  default`. That one string implies everything the three old checks say: there is one track, its codec is `copy` and it is the default. It also fixes the input, the stream and the empty language, so the old expectation becomes stricter as it moves.

The other unprobed rows follow from rules the program already states. `/v/movie.ko.srt` in MP4 should give `1:0 mov_text kor default`. The existing MOV row with media gives the same kind of side-car as `1:0 mov_text kor -`, and the flag differs because there are no embedded tracks to come before it. WebM gives `1:0 webvtt kor default` for the same name, and `/v/movie_ja.ass` in MOV gives `1:0 mov_text jpn default`.

Two of the unprobed rows expect an empty list. With no side-car and no probe there is nothing to list, because the declaration of `softTracks` says that only the side-car is known in that case. With `off` set, the user has refused subtitles, and the present table already says that this wins over a chosen track and a side-car when media is known. It should win just as much when the probe is missing.

Both tables need the same formatting, so the loop that builds `"%1:%2 %3 %4 %5"` moves into a helper, `trackTexts`, beside `stream`. I considered copying the loop into the second slot, but then the two tables could drift apart in what their strings mean. The format stays exactly as it is, including the two spaces around an empty language, so the existing expected strings need no change.

Another option is to add a "probed" column to the existing table and pass `std::nullopt` when it is false. That would keep one slot, but each existing row would gain a value that says nothing about it, and the `chosen` column would have to mean something for unprobed files. The declarations do not settle what a chosen track means without a probe, so I would rather not have a table that invites such a row.

The probed table also has room for combinations. The refused row sets both a choice and a side-car, but `off` suppresses them, so it says nothing about their order. The MOV row just before it has a side-car and no choice. I add a row for MKV where subtitle 1 is chosen and `/v/movie.ko.ass` is present. It expects `0:3 copy  default`, `0:2 copy  -`, `0:4 copy  -` and finally `1:0 copy kor -`. The chosen track leads, the others keep their order, and the side-car comes last without the default flag.

Choosing subtitle 0 deserves a row as well. The body sets `row.track` only for `chosen >= 0`, so 0 is a real choice and differs from -1. The order of the tracks is the same in both cases, because the first one is already at the front, and only the default flag can tell them apart. In WebM with the `.ko.srt` side-car, I expect `0:2 webvtt  default` first and `-` on the other two tracks. Code that treated 0 as "no choice" would fail there. A third row chooses subtitle 1 in MP4, where the bitmap track still has to stay out.

`cutCodec` is the field of `SoftTrack` that the text form leaves out. Its declaration says `copy` for a text track, `srt` where Matroska cannot hold the format, and empty for a track that is not text. Adding it to the strings would touch each existing row for the sake of one rule, so it gets its own slot. One source with `subrip`, `ass`, `mov_text` and `hdmv_pgs_subtitle` streams should give `copy`, `copy`, `srt` and an empty text, in that order.

I use MKV for that slot because it takes bitmap tracks too, so all four streams appear in the list and the empty value is compared instead of being absent. I leave side-cars out of it, since the declaration speaks of a text track's cues in general and how a side-car is treated there still has to be checked. The comparison is on the whole list, so a dropped stream also fails the test.

`subtitleLanguageFromName` is tested through file names, while `iso6392` is a public function with its own promise: two-letter or three-letter codes in, ISO 639-2 out, and empty for an unknown one. A short slot after the file-name test covers `ko`, `ja`, `eng` and the unassigned `zz`. I stay away from languages that have two different ISO 639-2 codes, such as German, because the declaration does not say which of the two is meant.

Inside the class, the slot named `softTracks` hides the function, so each new call has to be written as `tovana::softTracks`. The comment that explains this now has to speak of the slots below instead of one more call. The description at the top of the file also needs to mention language codes, unprobed sources and the cut codec. No header or program code has to change, because each new expectation rests on a declared rule or on a result that the present rows already fix.

@@ -3,8 +3,9 @@
  * The first half covers what goes into the force_style text: margins and sizes scaled to the
  * script's own units, colours in ASS byte order and a font name free of filter syntax. The
  * script's units come from its header, with gaps filled in by rule. The second half derives a
- * language from a file name and lists the soft tracks with codec, order and default flag for a
- * container.
+ * language from a file name or a code and lists the soft tracks with codec, order and default flag
+ * for a container, both with the probe's result and without it. It also covers the codec that
+ * keeps a track's cues when the output is cut to a segment.
  */
 #include "core/subtitles/softsubtitles.h"
 #include "core/subtitles/subtitlestyle.h"
@@ -41,6 +42,18 @@
     s.language = QLatin1String(language);
     s.streamIndex = index + 2;
     return s;
+}
+
+// The tracks as the tables below write them: "input:stream codec language default".
+QStringList trackTexts(const QList<SoftTrack> &tracks)
+{
+    QStringList texts;
+    for (const SoftTrack &t : tracks)
+        texts << QStringLiteral("%1:%2 %3 %4 %5")
+                     .arg(t.input)
+                     .arg(t.stream)
+                     .arg(t.codec, t.language, t.isDefault ? "default" : "-");
+    return texts;
 }
 
 } // namespace
@@ -165,6 +178,15 @@
         QFETCH(QString, path);
         QFETCH(QString, language);
         QCOMPARE(subtitleLanguageFromName(path), language);
+    }
+
+    // A code on its own, in either length; one that is not assigned yields nothing.
+    void languageCodes()
+    {
+        QCOMPARE(iso6392("ko"), QStringLiteral("kor"));
+        QCOMPARE(iso6392("ja"), QStringLiteral("jpn"));
+        QCOMPARE(iso6392("eng"), QStringLiteral("eng"));
+        QCOMPARE(iso6392("zz"), QString());
     }
 
     // Which subtitles become tracks, in what format, in what order.
@@ -196,6 +218,17 @@
         QTest::newRow("MOV: the side-car after the embedded ones")
             << 3 << -1 << false << side
             << QStringList{"0:2 mov_text  -", "0:3 mov_text  -", "1:0 mov_text kor -"};
+        // A chosen text track moves to the front here too, and the bitmap one still stays out.
+        QTest::newRow("MP4: the chosen first")
+            << 0 << 1 << false << "" << QStringList{"0:3 mov_text  default", "0:2 mov_text  -"};
+        // Choosing 0 leaves the order alone, so only the default flag tells it from no choice.
+        QTest::newRow("WebM: the first one chosen")
+            << 2 << 0 << false << side
+            << QStringList{"0:2 webvtt  default", "0:3 webvtt  -", "1:0 webvtt kor -"};
+        // The chosen track leads and takes the default flag; the side-car still comes last.
+        QTest::newRow("MKV: the chosen first, the side-car last")
+            << 1 << 1 << false << "/v/movie.ko.ass"
+            << QStringList{"0:3 copy  default", "0:2 copy  -", "0:4 copy  -", "1:0 copy kor -"};
         // `off` wins over both a chosen track and a side-car.
         QTest::newRow("refused: nothing") << 1 << 1 << true << side << QStringList{};
     }
@@ -214,23 +247,55 @@
         if (chosen >= 0)
             row.track = chosen;
         row.off = off;
+        // The slot hides the function of the same name, so the namespace is spelled out; the same
+        // holds for the calls in the slots below.
+        QCOMPARE(trackTexts(tovana::softTracks(Container(container), row, sideCar, media)), tracks);
+    }
+
+    // Without the probe only the side-car is known, and shown by default.
+    void unprobedTracks_data()
+    {
+        // Containers are numbered as in the table above.
+        QTest::addColumn<int>("container");
+        QTest::addColumn<bool>("off");
+        QTest::addColumn<QString>("sideCar");
+        QTest::addColumn<QStringList>("tracks");
+        // An ASS side-car goes into MKV without conversion; this name gives no language.
+        QTest::newRow("MKV: ASS as it is")
+            << 1 << false << "/v/a.ass" << QStringList{"1:0 copy  default"};
+        QTest::newRow("MP4: mov_text")
+            << 0 << false << "/v/movie.ko.srt" << QStringList{"1:0 mov_text kor default"};
+        QTest::newRow("WebM: WebVTT")
+            << 2 << false << "/v/movie.ko.srt" << QStringList{"1:0 webvtt kor default"};
+        QTest::newRow("MOV: ASS as mov_text")
+            << 3 << false << "/v/movie_ja.ass" << QStringList{"1:0 mov_text jpn default"};
+        QTest::newRow("no side-car") << 1 << false << "" << QStringList{};
+        QTest::newRow("refused") << 1 << true << "/v/a.ass" << QStringList{};
+    }
+    void unprobedTracks()
+    {
+        QFETCH(int, container);
+        QFETCH(bool, off);
+        QFETCH(QString, sideCar);
+        QFETCH(QStringList, tracks);
+        RowSubtitle row;
+        row.off = off;
+        QCOMPARE(trackTexts(tovana::softTracks(Container(container), row, sideCar, std::nullopt)),
+                 tracks);
+    }
+
+    // For a cut, text cues are copied where Matroska holds their format and become SRT where it
+    // does not. A bitmap track is not text and has no such codec.
+    void cutCodecs()
+    {
+        MediaInfo media;
+        media.subtitles = {stream(0, "subrip", "kor"), stream(1, "ass", "eng"),
+                           stream(2, "mov_text", "kor"), stream(3, "hdmv_pgs_subtitle", "kor")};
         QStringList got;
-        // The slot hides the function of the same name, so the namespace is spelled out; the same
-        // holds for the call below.
-        for (const SoftTrack &t : tovana::softTracks(Container(container), row, sideCar, media))
-            got << QStringLiteral("%1:%2 %3 %4 %5")
-                       .arg(t.input)
-                       .arg(t.stream)
-                       .arg(t.codec, t.language, t.isDefault ? "default" : "-");
-        QCOMPARE(got, tracks);
-        // Without the probe only the side-car is known, and shown by default.
-        const QList<SoftTrack> unprobed =
-            tovana::softTracks(Container::Mkv, {}, "/v/a.ass", std::nullopt);
-        // With no media there are no embedded streams to list, and an ASS side-car goes into MKV
-        // without conversion.
-        QCOMPARE(unprobed.size(), 1);
-        QCOMPARE(unprobed.first().codec, QStringLiteral("copy"));
-        QVERIFY(unprobed.first().isDefault);
+        // MKV takes the bitmap track as well, so all four streams are listed.
+        for (const SoftTrack &t : tovana::softTracks(Container::Mkv, {}, {}, media))
+            got << t.cutCodec;
+        QCOMPARE(got, (QStringList{"copy", "copy", "srt", ""}));
     }
 };
 
